The screenshot share can hand the share sheet a picture that the current request did not make. If the old picture cannot be removed, it goes out as if it were the new one. If the backend reports failure but has left a file behind, that file is shared too. Players would post the wrong image or a broken one. Neither file should reach the sheet: such a share should end like one whose picture never appears, with the callback run at the deadline. An old picture that cannot be removed should be logged. A new picture written over it should still be shared.

The routine `shareScreenShot` decides that the new picture is ready by asking whether a file exists at `image`. That is only a sound signal if nothing is at that path when the wait begins. The comment above the removal states the rule, that an old picture must never reach the sheet, but the code does not enforce it. The `ec` filled by `std::filesystem::remove` is never read, and the `create_directories` call on the next line overwrites it.

So when the removal fails, the old file is still there at the first `exists` check. The loop body never runs, and the old picture goes straight to `Share`. This happens whether or not the backend manages to save anything. If the request fails as well, the log says that there is no screenshot, yet a share goes out anyway.

The second way in is a failed request. `SaveScreenshot` returns false with a reason, but nothing in its contract promises that the path is clean afterwards. A backend that runs out of space halfway through writing a PNG probably leaves the first part of it behind. The present code logs the failure and then finds that fragment with `exists`, so the fragment is shared. The comment there promises that a failed request ends at the deadline, which is not true in this case.

Both problems have the same cause: existence does not say which request wrote the file. I want the wait to accept a file only if it was written after the path was last cleared. A small helper, `ClearPicture`, removes the file and, if the removal fails and a file is still there, returns its last write time. The wait then takes a picture only when it has a write time and that time differs from the leftover one. After a normal removal the leftover is empty, so any file that appears counts, as it does today.

The simplest alternative is to give up as soon as the removal fails. That refuses more than it has to, because deleting a file needs write permission on the folder, while overwriting it needs permission on the file itself, so a backend that writes in place can still produce a good picture. Another option is a fresh file name for each capture, but old pictures would then pile up in the folder, and the path handed to the sheet would change. Ending the routine at once on a failed request would also work, but the code deliberately keeps one exit for missing pictures, and callers would see their callback run earlier than it does now. I keep that exit.

Take an old picture written at 10:00 that cannot be removed, and a request at 12:00 that fails. Today `exists` is true at once, so the 10:00 picture is shared and the callback runs in the routine's first step. With the write time compared, the leftover is 10:00 and the file still says 10:00, so the loop waits until `CaptureWaitSeconds` have passed, logs that the screenshot never appeared, and runs the callback without sharing. If the 12:00 request succeeds instead and overwrites the file, 12:00 differs from 10:00 and the picture is shared in that first step, just as it is now.

For the failed request I call `ClearPicture` again after logging the reason, and its result replaces the earlier leftover. This matters when the file can be neither removed nor trusted: a failed write may have truncated the old picture and changed its write time, so comparing against the first value would wrongly accept it. With no backend the second call normally finds nothing to remove. A picture that resists both removals is warned about twice, which I accept because both warnings are true. A file that still turns up after a failed request is accepted as before, since the wait goes on watching the path.

Write times have limited resolution. If an old picture cannot be removed and a new one lands on it within the same clock tick, the two look identical and the share ends at the deadline. That errs towards sharing nothing, which is the right side for this rule. A write time that cannot be read counts as no picture yet, much as an error from `exists` does now.

A test can make the removal fail without touching permissions by putting a non-empty directory at the picture's path; nothing should reach the sheet, and the callback should run once, after the deadline. A second test should use a backend that writes a few bytes and returns false, with the same expectations. A third should have a file appear some frames after a successful request and check that it is still shared, so that the stricter wait does not break the ordinary late capture.

@@ -1,10 +1,12 @@
 /*
  * Shares a screenshot with a text through the platform's share sheet, as routines that span
- * frames. The screenshot path removes the old picture, asks the backend for a new one, waits for
- * the file and hands it over; the path without a picture waits a frame and runs its callback.
+ * frames. The screenshot path removes the old picture, asks the backend for a new one, waits until
+ * a newly written file is there and hands it over; the path without a picture waits a frame and
+ * runs its callback.
  */
 #include "Application/Scripts/Game/System/Plugin/SocialShare.h"
 
+#include <optional>
 #include <system_error>
 
 #include "Platform/Engine/Device/Device.h"
@@ -12,6 +14,37 @@
 #include "Platform/Engine/Log.h"
 #include "Platform/Engine/Objects/SingletonRegistry.h"
 #include "Platform/Share/ShareSheet.h"
+
+namespace {
+
+using WriteTime = std::optional<std::filesystem::file_time_type>;
+
+// When the file was last written; none when it is not there or cannot be examined.
+WriteTime LastWrite(const std::filesystem::path& image) {
+  std::error_code ec;
+  const std::filesystem::file_time_type time = std::filesystem::last_write_time(image, ec);
+  if (ec) return std::nullopt;
+  return time;
+}
+
+// Removes the picture. One that cannot be removed stays, and its write time is returned so that it
+// is not taken for a new one; none when nothing is left.
+WriteTime ClearPicture(const std::filesystem::path& image) {
+  std::error_code ec;
+  std::filesystem::remove(image, ec);
+  if (!ec) return std::nullopt;
+  const WriteTime leftover = LastWrite(image);
+  if (leftover) engine::Log::Warning("SocialShare: cannot remove " + image.string() + ": " + ec.message());
+  return leftover;
+}
+
+// True once a file other than the leftover one has been written.
+bool IsNewPicture(const std::filesystem::path& image, const WriteTime& leftover) {
+  const WriteTime written = LastWrite(image);
+  return written && written != leftover;
+}
+
+}  // namespace
 
 std::string SocialShare::ShareText() {
   return "#Tallywick #アプリ #ゲーム " + std::string(ProductUrl) + " ";
@@ -47,21 +80,23 @@
 
 engine::Routine SocialShare::shareScreenShot(std::string text_, std::function<void()> result_) {
   const std::filesystem::path image = ImgPathScreenShot();
+  // An old picture must never reach the sheet in place of this one. If it cannot be removed, its
+  // write time tells it from the new one.
+  WriteTime leftover = ClearPicture(image);
   std::error_code ec;
-  // An old picture must never reach the sheet in place of this one.
-  std::filesystem::remove(image, ec);
   std::filesystem::create_directories(image.parent_path(), ec);
   std::string error;
   engine::Backend* backend = GetEngine().GetBackend();
-  // A failed request is only logged: the wait below still runs and ends at the deadline, which
-  // gives one exit for every missing picture.
+  // A failed request is logged and the file it may have left is cleared. The wait below still runs
+  // and ends at the deadline, which gives one exit for every missing picture.
   if (!backend || !backend->SaveScreenshot(image, error)) {
     engine::Log::Warning("SocialShare: no screenshot: " + (backend ? error : std::string("no backend")));
+    leftover = ClearPicture(image);
   }
   const double deadline = GetEngine().Time().time + CaptureWaitSeconds;
-  // The file may appear some frames after the request, so its existence is the signal. An error
-  // from the check counts as not there yet.
-  while (!std::filesystem::exists(image, ec)) {
+  // The file may appear some frames after the request, so a newly written file is the signal. An
+  // error from the check counts as not there yet.
+  while (!IsNewPicture(image, leftover)) {
     if (GetEngine().Time().time >= deadline) {
       engine::Log::Warning("SocialShare: the screenshot never appeared; nothing was shared");
       // The callback also runs when nothing was shared, so it means finished, not succeeded.
